EngComputeGlyphSet is called through a C interface and is meant to report failure with a null result and a last error. When memory runs short while it gathers the characters of a code page, a C++ exception leaves the function instead, and a driver cannot be expected to handle that. Running out of its own working memory should give null with ERROR_NOT_ENOUGH_MEMORY, just as a failed allocation of the result does today. When memory suffices, the glyph set must stay the same: same runs, handles, flags, size and layout, still released with EngFreeMem.

EngComputeGlyphSet has two ways of running out of memory, and they behave differently. The returned record comes from EngAllocMem, and a failure there becomes a plain `return nullptr`. The working data before it lives in two `std::vector` objects, `glyphs` and `runs`, and growing either of them can throw `std::bad_alloc`. Nothing in the function catches that, so the exception crosses a C interface into whoever called. A driver tests the pointer it gets back and has no reason to expect an exception.

The exposure grows with the range. `glyphs` gets one pair for every code that the code page defines, and it grows by reallocation because nothing reserves space for it. The pairs are then sorted, duplicates are erased, and `runs` is built by a second round of `emplace_back`. Each of those vector growths is an allocation whose failure has no path to the last error.

The smallest remedy is a `try` block around the body that catches `std::bad_alloc` and sets the error. It would work, because the record is allocated last and could not leak. I prefer not to do it, since it leaves two failure mechanisms in one function and two growing containers whose only product is an ordered list. The failure is easier to follow if the working memory comes from EngAllocMem too, because that function already sets ERROR_NOT_ENOUGH_MEMORY and answers null.

That calls for working memory of a known size, and the data offers one. A character is a WCHAR, so it has 0x10000 possible values, and a table indexed by character can hold the code of each. With a 4-byte HGLYPH this is 262144 bytes, allocated once and checked once. The table is already in character order, so the sort disappears. Codes are visited in ascending order, so writing an entry only while it is empty keeps the lower of two codes for one character, which is what the stable sort followed by `std::unique` achieves today.

One detail needs care: code 0 is a legitimate code, so a zero entry cannot mean both "no code" and "code 0". I store the code plus one. The range check keeps codes at or below 0xFFFF, so the largest stored value is 0x10000, which an HGLYPH holds easily. The test for 8-bit handles has to move with it: a code below 0x100 is a stored value of at most 0x100. The handles written to the record subtract the one again, so a driver never sees the shifted values.

The record's size must be known before it is allocated, so one pass over the table counts glyphs and runs and works out `small`. A run starts at a character that has a code and whose predecessor has none, with character 0 handled separately because it has no predecessor. This is the same adjacency rule as comparing each sorted character with the previous one plus one. The header still leaves room for at least one WCRUN, so a range with no defined code gives an empty set with zero runs, as it does now.

After the allocation, a second pass over the table writes handles and runs together. A gap ends the current run, and the next character with a code opens a new one at the current handle position. `cGlyphs` can simply be incremented, because the record is allocated with FL_ZERO_MEMORY and its counts start at zero. The handles stay contiguous in character order behind the runs, and each `phg` points at the first handle of its run, so the layout is unchanged.

The table has to be released on every way out, including the one where the record itself cannot be allocated. I hold it in a `std::unique_ptr` whose deleter is EngFreeMem, which matches how it was obtained and leaves the existing null check on `set` untouched. The record is still a separate EngAllocMem block owned by the caller, and both the driver-interface tests and the rendering front end release such sets with EngFreeMem.

Take code page 1252, first code 0x41, three codes. Today `glyphs` holds the pairs for A, B and C, `runs` holds a single entry of count 3, and the record takes 32 bytes of header plus 12 bytes of handles, 44 in all, with GS_8BIT_HANDLES. With the table, entries 0x41 to 0x43 hold 0x42 to 0x44. The count gives three glyphs in one run, the size is again 44, and the handles come out as 0x41, 0x42 and 0x43. For code page 932 and the single code 0x8140, which is U+3000, entry 0x3000 holds 0x8141. That exceeds 0x100, so the flag is GS_16BIT_HANDLES and the handle is 0x8140, the same as under the sorted pairs.

There is a cost. A small request now clears a table of 262144 bytes and scans it twice, where the vectors would hold only a few hundred pairs. I accept that, because each code in the range already needs its own character conversion and these sets are probably computed rarely. The guarantee covers the memory this function takes itself; whether MultiByteToWideChar can throw when its own memory runs out still has to be checked separately.

Tests should pin down what a driver reads. The range 0 to 255 should keep code 0 as handle 0 at character 0, which guards the shifted storage, and a set whose highest code is 0xFF should still report 8-bit handles. A range with a gap should give separate runs whose `phg` pointers lead to the right handles, and two codes of one character should leave the lower one. The out-of-memory path needs an allocator that can be made to fail, and there the expectation is a null result with ERROR_NOT_ENOUGH_MEMORY and no exception.

@@ -2,8 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
-#include <vector>
+#include <memory>
 
 #include "platform/gdi/ddi/ddi_objects.h"
 #include "platform/win32/code_page.h"
@@ -26,6 +25,9 @@
     *out = wide[0];
     return true;
 }
+
+// The characters a glyph set can hold: every value of a WCHAR.
+constexpr std::size_t kCharacters = 0x10000;
 
 }  // namespace
 
@@ -52,45 +54,54 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // (Unicode character, character code) of every code the code page defines, by character;
-    // of two codes of one character the lower one stays.
-    std::vector<std::pair<WCHAR, HGLYPH>> glyphs;
+    // By Unicode character, the character code the code page defines for it plus one (0: none,
+    // as 0 is a code itself); of two codes of one character the lower one stays.
+    const std::unique_ptr<HGLYPH[], decltype(&EngFreeMem)> codes(
+        static_cast<HGLYPH*>(EngAllocMem(FL_ZERO_MEMORY, static_cast<ULONG>(kCharacters * sizeof(HGLYPH)), 0)),
+        &EngFreeMem);
+    if (!codes)
+        return nullptr;
     for (int code = nFirstChar; code < nFirstChar + cChars; ++code) {
         WCHAR wide = 0;
-        if (unicode_of(static_cast<UINT>(nCodePage), code, &wide))
-            glyphs.emplace_back(wide, static_cast<HGLYPH>(code));
+        if (unicode_of(static_cast<UINT>(nCodePage), code, &wide) && codes[wide] == 0)
+            codes[wide] = static_cast<HGLYPH>(code) + 1;
     }
-    std::stable_sort(glyphs.begin(), glyphs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    glyphs.erase(std::unique(glyphs.begin(), glyphs.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
-                 glyphs.end());
-    std::vector<std::pair<std::size_t, std::size_t>> runs;  // first glyph, count
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        if (!runs.empty() && glyphs[i].first == glyphs[i - 1].first + 1)
-            ++runs.back().second;
-        else
-            runs.emplace_back(i, 1);
+    std::size_t glyphs = 0;
+    std::size_t runs = 0;
+    bool small = true;  // every code fits 8 bits
+    for (std::size_t c = 0; c < kCharacters; ++c) {
+        if (codes[c] == 0)
+            continue;
+        ++glyphs;
+        if (c == 0 || codes[c - 1] == 0)
+            ++runs;
+        small = small && codes[c] <= 0x100;
     }
-    const std::size_t header = offsetof(FD_GLYPHSET, awcrun) + std::max<std::size_t>(runs.size(), 1) * sizeof(WCRUN);
-    const std::size_t size = header + glyphs.size() * sizeof(HGLYPH);
+    const std::size_t header = offsetof(FD_GLYPHSET, awcrun) + std::max<std::size_t>(runs, 1) * sizeof(WCRUN);
+    const std::size_t size = header + glyphs * sizeof(HGLYPH);
     auto* set = static_cast<FD_GLYPHSET*>(EngAllocMem(FL_ZERO_MEMORY, static_cast<ULONG>(size), 0));
     if (!set)
         return nullptr;
     auto* handles = reinterpret_cast<HGLYPH*>(reinterpret_cast<BYTE*>(set) + header);
-    bool small = true;
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        handles[i] = glyphs[i].second;
-        small = small && glyphs[i].second < 0x100;
-    }
     set->cjThis = static_cast<ULONG>(size);
     set->flAccel = small ? GS_8BIT_HANDLES : GS_16BIT_HANDLES;
-    set->cGlyphsSupported = static_cast<ULONG>(glyphs.size());
-    set->cRuns = static_cast<ULONG>(runs.size());
+    set->cGlyphsSupported = static_cast<ULONG>(glyphs);
+    set->cRuns = static_cast<ULONG>(runs);
     // The runs go on past the one run the record declares.
     auto* out = reinterpret_cast<WCRUN*>(reinterpret_cast<BYTE*>(set) + offsetof(FD_GLYPHSET, awcrun));
-    for (std::size_t r = 0; r < runs.size(); ++r) {
-        out[r].wcLow = glyphs[runs[r].first].first;
-        out[r].cGlyphs = static_cast<USHORT>(runs[r].second);
-        out[r].phg = handles + runs[r].first;
+    WCRUN* run = nullptr;  // the run the last character belongs to; NULL after a gap
+    for (std::size_t c = 0; c < kCharacters; ++c) {
+        if (codes[c] == 0) {
+            run = nullptr;
+            continue;
+        }
+        if (!run) {
+            run = out++;
+            run->wcLow = static_cast<WCHAR>(c);
+            run->phg = handles;
+        }
+        ++run->cGlyphs;
+        *handles++ = codes[c] - 1;
     }
     return set;
 }
